The panel layout tests leave parts of their rectangles unchecked. The nine-position test folds x and y into one number, the invalid-position case checks only the sum of left and top, and some cases skip the top or the height. Also, no rectangle is checked for a window whose zoom times size ratio differs from 1, or with a second window laid out beside the first. Check each background and gauge rectangle on all four sides, and cover an enlarged, shifted window and two windows together, so that a mistake on one axis or in one factor is caught.

These tests are meant to fix where a window's background and its gauges land, and the answer is always a rectangle with four numbers. What I notice is that several tests check fewer than four, or combine two of them. A layout mistake on the unchecked side would pass, so I want the expectations complete before I add new situations.

The invalid position code is the weakest check. After windowPosition is set to 9, the test expects backgroundRect(model, 0).left plus backgroundRect(model, 0).top to be 0. A left of 5 with a top of -5 satisfies that, and the width and height are not looked at there. I want left and top each to be 0, and the size to stay at 636.8 by 445.6, the values the centred case expects.

The loop over the position codes has a similar problem. It compares offset.x * 100 + offset.y with the same combination of the expected point. For code 3 the expected point is {0, 10}, which gives 10. An offset of {0.1, 0} gives 10 as well, so the present check accepts it, while separate comparisons of x and y reject it on both axes. Separate comparisons also make a failure readable, because the output names the wrong coordinate.

Two further cases each skip a side. The test with the 400 by 100 bitmap on the 1024 by 768 screen checks left, top and width, but not height. The half size window test checks a gauge's left, width and height, but not its top, and it sets no gaugeY at all. Mixing up the two axes is an easy mistake in this kind of arithmetic, so the vertical values deserve the same attention as the horizontal ones.

The larger gap is magnification. The header describes the background size as pixel size times zoom times size ratio times the frame ratio, and a gauge's position and size carry the same two factors. In the 400 by 100 case the expected width is 400 * (1020.0 / 1024) with no further factor, so zoom and ratio cancel there. The other rectangles likewise carry no such factor. An implementation that left out the magnification entirely would still pass these rectangle checks.

I therefore choose a zoom of 0.5 and a size ratio of 3, whose product is 1.5. This differs from 1 and from either factor alone, so dropping one of them shows up. The window measures 1280 units over a 640 pixel background, so its scale is 0.5 and is also distinct from the size ratio and the magnification. The frame ratios for an 800 by 600 screen are 0.995 across and 557 / 600 down.

A gauge with gaugeX 200, gaugeY 120 and gaugeSize 80 shows the arithmetic. At magnification 1 its scaled position is 100 by 60, and its left and top are 99.5 and 55.7. At 1.5 these become 150 by 90, and with a shift of 3 and -4 the result is 152.25 and 79.55. The width goes from 39.8 to 59.7. With a 100 by 50 bitmap the height is half the width before the frame ratios, so it reaches 27.85. The background grows from 636.8 by 445.6 to 955.2 by 668.4.

I place that window at position 0 deliberately. The offset there is 0 whatever the free space is, so I can change zoom, ratio and shift after the layout has been stored, and the expected numbers follow directly from the documented formulas. At another position the result would also depend on how free space is measured for an enlarged background. That is probably taken from the enlarged size, but it still has to be checked in the implementation, so I do not build an expectation on it.

Checking the shift together with a magnification of 1.5 has a purpose too. The header adds the shift separately, so it must not be scaled. If it were multiplied by 1.5, the background's left would be 4.5 rather than 3, and its top -6 rather than -4. Both the background and the gauge need this check, because each rectangle adds the shift.

The second situation is two windows in one model. The layout functions take a window index, and a slip that reads window 0's stored values for another window would go unnoticed as long as the rectangles come from window 0 alone. I give window 1 a different position and background size, lay out both windows first and only then ask for the rectangles, so that one window's data cannot stand in for the other's.

For window 1 I use position 2, the top right corner, and a 320 by 240 background. The free width is 480, so its left is 477.6 after the ratio, its top is 0, and its size is 318.4 by 222.8. Its scale is 320 / 640 = 0.5, whereas window 0 has scale 1. The same gaugeX of 100 then gives a left of 179.1 in window 0 and 527.35 in window 1. The gauge bitmaps differ in aspect as well, so a shared aspect would give a wrong height.

With this many rectangles, four separate expectations each time would obscure the numbers, so I prefer one small helper that takes the actual and the expected RectF. It uses the tolerance of 1e-9 that the centred background and half size checks already use. Its failures are reported at the helper's own lines, so it also takes a short text naming the case. A general equality operator on RectF would be the wrong tool, because an exact comparison is too strict for these products and its failure message would not say which side is off.

I do not want the helper to weaken anything. The checks that use EXPECT_DOUBLE_EQ keep it, and the missing height in the 1024 by 768 case uses it too. The zeros at the invalid position keep an exact EXPECT_EQ, since the present check on their sum is exact. Of the existing checks, only those that already have the 1e-9 tolerance are expressed through the helper.

The opening comment speaks of one-window models, so it has to mention the second window, and it should say that rectangles are checked on all four sides. The comment in the position loop explains the combined number with code 5 expecting 510, so it should instead explain that code 5 is column 2 of row 1. The layout functions themselves need no change, because these expectations follow from the documented formulas and the values already checked.

@@ -1,9 +1,10 @@
 /*
- * Tests the panel layout functions on one-window models built by modelWithWindow. storeScreen
- * derives the frame ratios from the screen size, and storeBackgroundLayout records a window's
- * background pixel size and scale. backgroundRect and gaugeRect then place the background and the
- * gauges from those stored values, so each test calls them in that order. positionOffset, the
- * window caption and the gauge tooltip are checked on their own.
+ * Tests the panel layout functions on models built by modelWithWindow, with a second window added
+ * where windows must not mix. storeScreen derives the frame ratios from the screen size, and
+ * storeBackgroundLayout records a window's background pixel size and scale. backgroundRect and
+ * gaugeRect then place the background and the gauges from those stored values, so each test calls
+ * them in that order and checks all four sides of the rectangles. positionOffset, the window
+ * caption and the gauge tooltip are checked on their own.
  */
 #include "gauges/core/panellayout.h"
 
@@ -26,6 +27,15 @@
     return model;
 }
 
+// Compares all four sides of a rectangle. A failure is reported at the lines below and not at the
+// caller's, so what names the case.
+void expectRect(const char* what, const RectF& rect, const RectF& expected) {
+    EXPECT_NEAR(rect.left, expected.left, 1e-9) << what;
+    EXPECT_NEAR(rect.top, expected.top, 1e-9) << what;
+    EXPECT_NEAR(rect.width, expected.width, 1e-9) << what;
+    EXPECT_NEAR(rect.height, expected.height, 1e-9) << what;
+}
+
 // An 800 x 600 screen keeps 796 x 557 pixels; a 640 x 480 background at position 4 is
 // centred in it, at position 9 (invalid) put at the top left.
 TEST(PanelLayout, BackgroundOnAn800x600Screen) {
@@ -42,15 +52,15 @@
     // The frame ratio is 796 / 800 = 0.995 across and 557 / 600 down; centring leaves (800 - 640)
     // / 2 = 80 pixels, 79.6 after the ratio, and (600 - 480) / 2 = 60 down, 55.7 after; the size
     // is 640 x 480 times the same ratios.
-    EXPECT_NEAR(rect.left, 79.6, 1e-9);
-    EXPECT_NEAR(rect.top, 55.7, 1e-9);
-    EXPECT_NEAR(rect.width, 636.8, 1e-9);
-    EXPECT_NEAR(rect.height, 445.6, 1e-9);
+    expectRect("centred background", rect, {79.6, 55.7, 636.8, 445.6});
     model.window(0).windowPosition = 9;
     storeBackgroundLayout(model, 0, {640, 480});
-    // Position 9 is no valid code, so the background goes to the top left and both coordinates are
-    // 0.
-    EXPECT_EQ(backgroundRect(model, 0).left + backgroundRect(model, 0).top, 0);
+    // Position 9 is no valid code, so the background goes to the top left, where both coordinates
+    // are exactly 0, and keeps its size.
+    const RectF corner = backgroundRect(model, 0);
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.top, 0);
+    expectRect("background at an invalid position", corner, {0, 0, 636.8, 445.6});
 }
 
 // Codes 0..8 row by row from the top left; anything else is the top left corner.
@@ -60,9 +70,10 @@
                                {5, 20}, {10, 20}, {0, 0},  {0, 0},  {0, 0},  {0, 0}};
     for (int k = 0; k < 13; ++k) {
         // With 10 and 20 pixels of free room, the column (code mod 3) gives 0, 5 or 10 and the row
-        // gives 0, 10 or 20; x * 100 + y puts both in one number, so code 5 expects 510.
+        // gives 0, 10 or 20; code 5 is column 2 of row 1, so it expects {10, 10}.
         const PointF offset = positionOffset(codes[k], 10, 20);
-        EXPECT_EQ(offset.x * 100 + offset.y, expected[k].x * 100 + expected[k].y) << codes[k];
+        EXPECT_EQ(offset.x, expected[k].x) << codes[k];
+        EXPECT_EQ(offset.y, expected[k].y) << codes[k];
     }
 }
 
@@ -81,6 +92,7 @@
     EXPECT_DOUBLE_EQ(rect.left, (1024 - 400) * (1020.0 / 1024) + 3);
     EXPECT_DOUBLE_EQ(rect.top, (768 - 100) * (725.0 / 768) - 4);
     EXPECT_DOUBLE_EQ(rect.width, 400 * (1020.0 / 1024));
+    EXPECT_DOUBLE_EQ(rect.height, 100 * (725.0 / 768));
 }
 
 TEST(PanelLayout, GaugeRectangleFollowsScaleAndAspect) {
@@ -102,6 +114,31 @@
     EXPECT_DOUBLE_EQ(rect.height, 40 * (557.0 / 600));
 }
 
+// Position 0 has no offset at any magnification, so zoom, size ratio and shift can change after
+// the layout has been stored.
+TEST(PanelLayout, MagnificationEnlargesBackgroundAndGauges) {
+    PanelModel model = modelWithWindow(1280, 0);
+    storeScreen(model, 800, 600);
+    storeBackgroundLayout(model, 0, {640, 480});
+    Gauge& gauge = model.gauge(0, 0);
+    gauge.gaugeX = 200;
+    gauge.gaugeY = 120;
+    gauge.gaugeSize = 80;
+    storeGaugeBitmapSize(model, 0, 0, {100, 50});
+    // At scale 0.5 the gauge is at 100, 60 and 40 x 20 pixels large before the frame ratios.
+    expectRect("background at 1", backgroundRect(model, 0), {0, 0, 636.8, 445.6});
+    expectRect("gauge at 1", gaugeRect(model, 0, 0), {99.5, 55.7, 39.8, 20 * (557.0 / 600)});
+
+    model.window(0).windowZoom = 0.5;
+    model.window(0).windowSizeRatio = 3;
+    model.window(0).windowShiftX = 3;
+    model.window(0).windowShiftY = -4;
+    // 0.5 * 3 = 1.5 puts the gauge at 150, 90 with 60 x 30 pixels; the shift is not magnified.
+    EXPECT_DOUBLE_EQ(windowMagnification(model, 0), 1.5);
+    expectRect("background at 1.5", backgroundRect(model, 0), {3, -4, 955.2, 668.4});
+    expectRect("gauge at 1.5", gaugeRect(model, 0, 0), {152.25, 79.55, 59.7, 27.85});
+}
+
 TEST(PanelLayout, GaugesScaleWithAHalfSizeWindow) {
     // 1280 units over 640 pixels gives scale 0.5, so gaugeX 200 is 100 pixels and size 100 is 50,
     // that is 49.75 after the ratio, and the square bitmap keeps the height 50 before the vertical
@@ -110,12 +147,11 @@
     storeScreen(model, 800, 600);
     storeBackgroundLayout(model, 0, {640, 480});
     model.gauge(0, 1).gaugeX = 200;
+    model.gauge(0, 1).gaugeY = 120; // 60 pixels
     model.gauge(0, 1).gaugeSize = 100;
     storeGaugeBitmapSize(model, 0, 1, {64, 64});
-    const RectF rect = gaugeRect(model, 0, 1);
-    EXPECT_NEAR(rect.left, 100 * 0.995 + 79.6, 1e-9);
-    EXPECT_NEAR(rect.width, 49.75, 1e-9);
-    EXPECT_NEAR(rect.height, 50 * (557.0 / 600), 1e-9);
+    expectRect("gauge in a half size window", gaugeRect(model, 0, 1),
+               {100 * 0.995 + 79.6, 60 * (557.0 / 600) + 55.7, 49.75, 50 * (557.0 / 600)});
 
     // A window without a size keeps the previous scale.
     model.window(0).windowSizeMm = 0;
@@ -124,6 +160,33 @@
     storeBackgroundLayout(model, 0, {100, 100});
     EXPECT_DOUBLE_EQ(model.window(0).windowScale, 0.5);
     EXPECT_EQ(model.window(0).windowPixelWidth, 100);
+}
+
+// Both windows are laid out before any rectangle is asked for, so values taken from the wrong
+// window would show.
+TEST(PanelLayout, EachWindowKeepsItsOwnLayout) {
+    PanelModel model = modelWithWindow(640, 4);
+    model.windowCount = 2;
+    model.window(1) = model.window(0);
+    model.window(1).windowPosition = 2;
+    storeScreen(model, 800, 600);
+    storeBackgroundLayout(model, 0, {640, 480});
+    storeBackgroundLayout(model, 1, {320, 240});
+    for (int w = 0; w < 2; ++w) {
+        model.gauge(w, 0).gaugeX = 100;
+        model.gauge(w, 0).gaugeY = 60;
+        model.gauge(w, 0).gaugeSize = 80;
+    }
+    storeGaugeBitmapSize(model, 0, 0, {100, 50});
+    storeGaugeBitmapSize(model, 1, 0, {64, 64});
+    // Window 0 is centred at scale 1. Window 1 is at the top right, (800 - 320) * 0.995 = 477.6
+    // from the left, at scale 320 / 640 = 0.5.
+    expectRect("background 0", backgroundRect(model, 0), {79.6, 55.7, 636.8, 445.6});
+    expectRect("background 1", backgroundRect(model, 1), {477.6, 0, 318.4, 222.8});
+    expectRect("gauge in window 0", gaugeRect(model, 0, 0),
+               {99.5 + 79.6, 55.7 + 55.7, 79.6, 40 * (557.0 / 600)});
+    expectRect("gauge in window 1", gaugeRect(model, 1, 0),
+               {49.75 + 477.6, 27.85, 39.8, 40 * (557.0 / 600)});
 }
 
 TEST(PanelLayout, CaptionAndTooltipTexts) {
